The PngToTga tests only rebuild a TGA whose rows are stored bottom-up and which has no image ID. The converter promises to keep the layout of the present file, so a mistake with top-down rows or with an image ID would pass unnoticed. Please cover both row orders, each with and without an image ID, and check that the stored row order is right as well as the decoded picture. Also check that a picture nobody edited comes back byte for byte in those layouts, using input pixels that would reveal swapped rows or channels.

PngToTga takes an edited PNG and the present TGA entry, and its contract is to return the picture in the layout of that present entry. The test for this uses a single layout. MakeTga24 writes an 18-byte header whose descriptor byte at offset 17 is always 0, so the rows are stored bottom-up, and whose first byte is always 0, so there is no image ID. Whatever the converter does with the other layouts, WritesTheEditedPictureInThePresentLayout cannot see it.

That matters because the contract is wider than the test. EncodeTgaLikeSource promises to keep the image ID and the descriptor, among other things, and says that an unedited picture is written back as it was. PngToTga probably relies on that function. If the ID were lost, the pixels would start at the wrong offset, and if the row order were handled wrongly, the picture would be stored upside down.

The fixture has a second weakness: it fills every pixel byte with 0x40. For the present test this is harmless, because the pixels come from the PNG. For a test that writes an unedited picture back, it would be useless: a 3 x 2 file made only of 0x40 bytes is identical after its rows, its columns or its colour channels are swapped. The input needs varied bytes before a byte-for-byte comparison means anything.

I give MakeTga24 two optional parameters, bTopDown and IdLength, with defaults that describe the layout it writes today. The calls that pass only a width and a height therefore still compile and still get a bottom-up file without an ID. A second builder for the other layouts would repeat the header bytes, and two header tables can drift apart. Patching bytes 0 and 17 inside each test would scatter knowledge of the format that the builder already holds.

In the builder, bTopDown sets the descriptor to 0x20, which is bit 5, the flag for storing the top row first. IdLength goes into byte 0, and that many bytes of 0xA5 follow the header. The pixel bytes then count up from 0x40 and wrap at 8 bits, so neighbouring bytes always differ. In a 3 x 2 file they run from 0x40 to 0x51, which makes all eighteen distinct. The loop bound keeps the size_t widening, so the byte count is still computed without a 32-bit overflow.

For the edited picture I loop over the four combinations of row order and ID, using the bits of a small integer. MakeImage(3, 2) has green equal to the row and blue equal to 7. In the bottom-up layout without an ID, the result is 36 bytes and its first stored pixel is 7, 1, 0 in blue, green, red order. This is what the present test already produces, but it never looks at that pixel directly. In the top-down layout with a five-byte ID, the result should be 41 bytes, with the pixels starting at offset 23 and the first one being 7, 0, 0.

I check that green byte explicitly instead of relying only on ReadTga. A reader and a writer that both ignored the descriptor would agree with each other, so decoding the result would give the right pixels even though the stored order was wrong. The byte in the file settles it, because the row order follows from the descriptor and not from our own reader. The decoded comparison stays, since it covers the remaining pixels and the alpha of 255.

The header comparison has to reach past the header, so it now covers 18 + IdLength bytes and includes the ID itself. Because both that comparison and the look at the first pixel index into the result, the size check becomes an ASSERT_EQ: a result of the wrong length should stop the test before anything reads beyond its end. Each message carries the layout number, so that a failure points to the right combination.

The unedited case deserves its own test, as it states a different promise. It reads the present file, encodes the picture as a PNG, converts it back and compares the whole file. With the top-down, five-byte ID layout, the first stored bytes 0x40, 0x41, 0x42 become a top-left pixel of red 0x42, green 0x41 and blue 0x40. All 41 bytes should then come back unchanged. The trip loses nothing, because the samples have 8 bits, ReadTga supplies an alpha of 255 and the PNG keeps RGBA.

I keep to 24-bit uncompressed files, which is what this builder is for. The expectations rest on the documented behaviour of ReadTga and PngToTga and on the TGA format, so the program itself should need no change. The comment at the top of the file also needs to mention the layouts and MakeTga24, because it describes how the inputs are built.

@@ -1,7 +1,8 @@
 /*
  * Tests the image helpers. They cut RGBA pictures into 16-bit key-coloured bitmaps, widen bitmaps
  * back, blit with clipping and mirroring, and place mirrored frames. They also encode and decode
- * PNGs and rebuild TGAs from edited PNGs. MakeImage and MakeTexturedImage build the inputs, and
+ * PNGs and rebuild TGAs from PNGs, in both row orders and with or without an image ID.
+ * MakeImage, MakeTexturedImage and MakeTga24 build the inputs, and
  * round trips check that one conversion undoes the other. ShowsBitmapAsCut is checked against a
  * real crop of a blitted cell. The outside checks run a Python script and ImageMagick through
  * Fixture::RunCommand, and the ImageMagick tests skip when convert is missing.
@@ -601,16 +602,25 @@
 
 namespace
 {
-// A bottom-up, 24-bit, uncompressed TGA as the story screens store them.
-std::vector<uint8_t> MakeTga24(uint32_t Width, uint32_t Height)
+// A 24-bit, uncompressed TGA. By default it is bottom-up and has no image ID, as the story screens
+// store them.
+std::vector<uint8_t> MakeTga24(uint32_t Width, uint32_t Height, bool bTopDown = false, uint8_t IdLength = 0)
 {
     // Image type 2, width and height little-endian at offsets 12 and 14, 24 bits per pixel at
     // offset 16.
     std::vector<uint8_t> File = {
         0,  0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(Width), uint8_t(Width >> 8), uint8_t(Height), uint8_t(Height >> 8),
-        24, 0};
-    // Widening to size_t keeps the pixel count from overflowing 32 bits; 0x40 fills every pixel.
-    File.resize(File.size() + size_t{Width} * Height * 3, 0x40);
+        24, uint8_t(bTopDown ? 0x20 : 0)};
+    // Bit 5 of the descriptor at offset 17 means that the top row is stored first. The ID length is
+    // at offset 0, and the ID itself follows the header.
+    File[0] = IdLength;
+    File.insert(File.end(), IdLength, 0xA5);
+    // Widening to size_t keeps the byte count from overflowing 32 bits. The bytes count up, so that
+    // swapped rows, pixels or channels show.
+    for (size_t Index = 0; Index < size_t{Width} * Height * 3; ++Index)
+    {
+        File.push_back(static_cast<uint8_t>(0x40 + Index));
+    }
     return File;
 }
 } // namespace
@@ -620,16 +630,41 @@
     const FImageRgba Edited = MakeImage(3, 2);
     const auto Png = EncodePng(Edited);
     ASSERT_TRUE(Png);
-    const auto Present = MakeTga24(3, 2);
-    // The present TGA gives the layout. The result keeps its size and 18-byte header and takes its
-    // pixels from the PNG. The edited picture is fully opaque, so 24 bits lose nothing.
-    const auto Tga = PngToTga(*Png, Present);
-    ASSERT_TRUE(Tga);
-    EXPECT_EQ(Tga->size(), Present.size());
-    EXPECT_TRUE(std::equal(Present.begin(), Present.begin() + 18, Tga->begin())) << "same header";
-    const auto Back = ReadTga(*Tga);
-    ASSERT_TRUE(Back);
-    EXPECT_EQ(Back->Pixels, Edited.Pixels);
+    for (const int Layout : {0, 1, 2, 3})
+    {
+        const bool bTopDown = (Layout & 1) != 0;
+        const uint8_t IdLength = (Layout & 2) != 0 ? 5 : 0;
+        const auto Present = MakeTga24(3, 2, bTopDown, IdLength);
+        // The present TGA gives the layout. The result keeps its size, 18-byte header and image ID
+        // and takes its pixels from the PNG. The edited picture is fully opaque, so 24 bits lose
+        // nothing.
+        const auto Tga = PngToTga(*Png, Present);
+        ASSERT_TRUE(Tga) << "layout " << Layout;
+        ASSERT_EQ(Tga->size(), Present.size()) << "layout " << Layout;
+        const size_t PixelStart = size_t{18} + IdLength;
+        EXPECT_TRUE(std::equal(Present.data(), Present.data() + PixelStart, Tga->data()))
+            << "same header and image ID, layout " << Layout;
+        // Pixels are stored blue, green, red, and green is the row in the edited picture.
+        EXPECT_EQ(Tga->at(PixelStart + 1), bTopDown ? 0 : 1) << "first stored row, layout " << Layout;
+        const auto Back = ReadTga(*Tga);
+        ASSERT_TRUE(Back) << "layout " << Layout;
+        EXPECT_EQ(Back->Pixels, Edited.Pixels) << "layout " << Layout;
+    }
+}
+
+TEST(PngToTga, WritesAnUneditedPictureBackAsItWas)
+{
+    for (const int Layout : {0, 1, 2, 3})
+    {
+        const auto Present = MakeTga24(3, 2, (Layout & 1) != 0, (Layout & 2) != 0 ? 5 : 0);
+        const auto Picture = ReadTga(Present);
+        ASSERT_TRUE(Picture) << "layout " << Layout;
+        const auto Png = EncodePng(*Picture);
+        ASSERT_TRUE(Png) << "layout " << Layout;
+        const auto Tga = PngToTga(*Png, Present);
+        ASSERT_TRUE(Tga) << "layout " << Layout;
+        EXPECT_EQ(*Tga, Present) << "layout " << Layout;
+    }
 }
 
 TEST(PngToTga, RefusesABadPngOrABadPresentTga)
